The bar between two panes can only be dragged. Once a user has moved it, the sole way back to a balanced layout is to aim by eye, and the chosen share then persists through every resize. Double-clicking a splitter bar with the left button should divide that split evenly, whatever share it had, and the even split should hold on later resizes.

ShareSplitter keeps its node's share as it is resized and takes whatever share the user drags it to. The resizeEvent override calls applyShare, which computes the first part as the floor of room times node_->share plus 0.5 and gives the second part the rest. An imprecise drag therefore stays imprecise at every later size. Nothing in the class treats a double-click on the bar specially, so getting back to two equal parts takes another drag and a good eye.

I want the double-click to set the share itself, not just the current sizes. If I only called setSizes with two halves, the next resizeEvent would run applyShare with the old node_->share and undo the result. So evenOut stores 0.5 in the node and then calls applyShare, which keeps the rounding in one place. I considered returning to the share the program first asked for, since the application splits its panes with shares such as 0.25 and 0.23. However, node_->share is the value that dragging overwrites, so that starting share is lost after the first drag. A copy taken in the constructor would probably be wrong as well, because splitters are rebuilt when panes change and would then copy a dragged value. An even split needs no extra state in the tree and is easy to predict.

The bar is a QSplitterHandle, and QSplitter offers createHandle for customising it. I let the base class make the handle and install the splitter as its event filter, which is lighter than a separate handle class that has to call back into the splitter. Only the left button counts; a double-click with another button goes on to the handle as before. There is one trap: the button is still down after the second press, and QSplitterHandle moves the bar on any mouse move with the left button held. A hand that shakes by a pixel would pull the bar straight back under the mouse. The evened_ flag makes the filter swallow moves until the next press or release, after which dragging works normally. I set the flag before calling evenOut, so that nothing touches the splitter after the panes have been resized. evenOut also returns early when node_ is null, because a splitter that has forgotten its node must not write to the tree.

With 200 pixels of room and a share of 0.25, the parts are 50 and 150, and they stay that way after a double-click today. With the new handling they become 100 and 100. With 101 pixels of room the same share gives 25 and 76, and a double-click gives 51 and 50, because applyShare rounds half up.

A test should send a left double-click to the handle between the two parts and check both the sizes and the node's share of 0.5. It should then resize the splitter and check that the halves hold. A mouse move with the button held, sent before the release, should leave the sizes alone, while a fresh press and drag afterwards should still change the share.

@@ -10,6 +10,7 @@
 #include "platform/window/Messaging.h"
 #include "platform/window/WindowPeer.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <cmath>
 
@@ -18,7 +19,7 @@
 using Node = TPaneSplitter::Node;
 
 // One split: keeps its node's share of the room as it is resized, and takes the share
-// the user drags it to.
+// the user drags it to, or an even one when its bar is double-clicked.
 class ShareSplitter : public QSplitter {
 public:
     ShareSplitter(Node* node, int handleWidth, QWidget* parent)
@@ -50,6 +51,14 @@
         const int first = int(std::floor(double(room) * double(node_->share) + 0.5));
         setSizes({first, room - first});
     }
+    // Stored in the node as a drag is, so that the even split holds on later resizes.
+    void evenOut()
+    {
+        if (!node_)
+            return;
+        node_->share = 0.5f;
+        applyShare();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -57,9 +66,41 @@
         QSplitter::resizeEvent(event);
         applyShare();
     }
+    // The bar's events pass through eventFilter before the bar gets them.
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            evened_ = true;
+            evenOut();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click: the slightest move would drag the
+            // bar back under the mouse.
+            if (evened_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            evened_ = false;
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
 
 private:
     Node* node_;
+    bool evened_ = false; // from a double-click on the bar to the next press or release
 };
 
 class SplitterPeer;
